A database write that fails because the user's disk quota is spent, or because a Windows volume is out of space, can still be reported as a plain "disk I/O error". These failures should be reported as a full disk, so that users know to free space.

db_error recognises a full disk in two ways: the primary code is SQLITE_FULL, or it is SQLITE_IOERR and sqlite3_system_errno(db) equals ENOSPC. The second test is too narrow. SQLite returns the operating system's own error number there, which is an errno value on Unix and a GetLastError value on Windows. ENOSPC is therefore only one of the Unix numbers that mean there is no room, and on Windows it belongs to a different numbering altogether.

Take a write that exceeds a quota on Linux, where the system error is EDQUOT, 122. With SQLITE_IOERR as the primary code, the present condition compares 122 with ENOSPC, 28, and is false, so the caller gets SQLite's generic I/O text. On Windows, ERROR_DISK_FULL is 112, which fails the same comparison. With the new check both values take the full-disk branch. An EIO failure, 5 on Linux, still does not, because a faulty disk must not be reported as a full one.

I put the decision in a small helper, is_no_space, because the accepted numbers depend on the platform and a conditional block inside the if would be hard to read. Treating every SQLITE_IOERR as a full disk would be simpler, but it would hide real hardware and permission faults. Matching on SQLite's message text would not help, since "disk I/O error" covers all of these causes. The Windows values are local constants with their system names beside them, which avoids pulling in windows.h and its macros for three numbers. Windows also has its own quota code, 1295, so I include it.

The SQLITE_FULL test stays as it is and needs no system code. On Windows, code 28 no longer counts as a full disk, which is right because it is not a disk-space error there. The comment that speaks of an errno check has to change too. A test should pin down that SQLITE_IOERR with ENOSPC or EDQUOT reports a full disk, while EIO keeps SQLite's text. That probably needs a custom VFS that fails a write and returns a chosen number from xGetLastError.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// Whether `code`, as sqlite3_system_errno gives it, says that no space is left. It is an errno
+// value except on Windows, where it comes from GetLastError and has other numbers. A spent disk
+// quota counts as a full disk.
+bool is_no_space(int code) {
+#ifdef _WIN32
+    constexpr int kHandleDiskFull = 39;       // ERROR_HANDLE_DISK_FULL
+    constexpr int kDiskFull = 112;            // ERROR_DISK_FULL
+    constexpr int kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+    return code == kHandleDiskFull || code == kDiskFull || code == kDiskQuotaExceeded;
+#else
+    return code == ENOSPC || code == EDQUOT;
+#endif
+}
+
 // The failure of the last call on `db`, with SQLite's text. A full disk reads "database or disk
 // is full" from SQLite, or "disk I/O error" when growing a journal or the shared-memory file
 // failed for want of space: both say that the disk is full.
 AppError db_error(sqlite3* db, const char* message) {
     const int code = sqlite3_extended_errcode(db);
     // The low byte is the primary code: an extended code such as an I/O write error masks to
-    // SQLITE_IOERR, and the errno check then tells a full disk from other I/O faults.
+    // SQLITE_IOERR, and the system's own code then tells a full disk from other I/O faults.
     if ((code & 0xff) == SQLITE_FULL ||
-        ((code & 0xff) == SQLITE_IOERR && sqlite3_system_errno(db) == ENOSPC)) {
+        ((code & 0xff) == SQLITE_IOERR && is_no_space(sqlite3_system_errno(db)))) {
         // The name may be null or empty for a temporary or in-memory database, hence the plain
         // text.
         const char* file = sqlite3_db_filename(db, "main");
